The presence-span test states more than it checks. Its comments say that a third punch and an exit at 00:00 leave a span open, yet spans are compared only after the last punch, so nothing checks the open state. Only a repeated entry is tried, not a repeated exit. Entry and exit times are also compared through `MinutesToText`, so a formatting fault looks like a pairing fault. The test should check the times in minutes, the open state before the closing punch, and a repeated exit. The time texts covered today must stay covered.

The `build` lambda adds all its punches to a `SpanBuilder`, then turns each resulting `PresenceSpan` into one string. `InTime` and `OutTime` go into that string through `MinutesToText`, while `SumTime` goes in through `std::to_string`. Every pairing case therefore compares finished text, taken after the last punch. That gives three separate weaknesses, and all of them concern how well this test watches the joining of punches.

The first is that the pairing cases depend on a second function that is under test. If `MinutesToText` began to write "06:00" instead of "6:0", every pairing case would fail although each span was joined correctly. The failure would show two long strings and leave the reader to work out which side of the program is wrong. The minute values in `InTime` and `OutTime` are also never compared directly, although minutes are what the struct holds.

The second weakness is timing. One comment says that the third punch of a day stays open until the next day's first, and another says that an exit at 00:00 leaves the span open. Both describe a state between punches, but `build` reads `spans()` only once all punches are in. Suppose a builder wrote the entry time into `OutTime` when it opened a span, and overwrote it on the closing punch. For 08:00, 12:00, 13:00 and 08:30 the next day, it would still end with the expected two spans, with sums 240 and 1170. The present check passes it, even though the span after the third punch has an `OutTime` of 780 instead of 0.

The third weakness is the repeated punch. The present case is 08:00, 08:00, 16:05, so it repeats an entry. The class promises that a punch with the same date and time as an entry or an exit counts once, and it keeps separate records for the two, so the exit side can break on its own. With 08:00, 12:00, 12:00, 13:00, 17:00, a builder that recognises only repeated entries would open a span at the second 12:00, close it at 13:00 with 60 minutes, and leave 17:00 open. Nothing in the present cases would notice.

For the first point I let `build` return rows of plain fields: entry date, entry minutes, exit date, exit minutes and sum. A `std::tuple` suits this because it has equality already, and googletest prints its elements when a comparison fails. The night case then expects 1320 and 360 with a sum of 480, where it now expects the text with 22:0 and 6:0. I considered a helper function that compares two span lists field by field, but its failures would point at the helper instead of the case that called it. With tuples, each `EXPECT_EQ` stays where it is and still reports its own line.

Taking `MinutesToText` out of `build` must not lose coverage. Today the strings indirectly check 22:0, 6:0, 8:0, 12:0, 13:0, 8:30, 20:0, 2:0 and 16:5, besides the direct check of 485 as "8:5". I move all of these into a small test of their own, each with its minute value, so 965 must still give "16:5". A formatting fault then fails there, and a joining fault fails in the span cases.

For the open state I use `SpanBuilder` directly, because the point is to look between two calls of `add`. After 08:00, 12:00 and 13:00 there must be two spans, the second with an `InTime` of 780 and an `OutTime` of 0. After 08:30 the next day there must still be two, and that `OutTime` must be 510. This is where the faulty builder from the earlier example fails, with 780 against 0.

The midnight case needs the same treatment. After 20:00 and 00:00 there must be one span with an `OutTime` of 0, and 02:00 must set it to 120 without adding a span. A builder that stored the midnight exit as 1440 would pass today as long as 02:00 replaced it, but it would fail the new check. I also add a punch at 08:00 and expect a second span, which shows that 02:00 really closed the first one.

I leave `dateout` and `SumTime` unchecked while a span is open. The header defines an open span by its `OutTime` of 0 and says nothing firm about the other two fields in that state, so an expectation there would be a guess. Once a span is closed, all five fields are compared in the rows.

The repeated exit goes next to the repeated entry, as a full day with a second pair after it. The expected rows are 480 to 720 and 780 to 1020, with 240 minutes each. Continuing the day matters because it shows that the later punches still pair correctly. The only other need is the `<tuple>` header, and no production code has to change, since the expectations follow from what the span header already promises.

@@ -9,6 +9,8 @@
 #include "calc/engine/leave_balance.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace qelvan::calc {
 namespace {
@@ -89,32 +91,78 @@
         const char* date;
         const char* time;
     };
+    // Datein, InTime, dateout, OutTime and SumTime. The times are compared as minutes after
+    // midnight, so that a fault in MinutesToText does not look like a fault in the pairing.
+    using Row = std::tuple<std::string, int, std::string, int, int>;
     auto build = [](std::initializer_list<Punch> punches) {
         SpanBuilder b;
         for (const Punch& p : punches)
             b.add(p.date, p.time);
-        std::vector<std::string> out;
+        std::vector<Row> out;
         for (const PresenceSpan& s : b.spans())
-            out.push_back(s.Datein + " " + MinutesToText(s.InTime) + " " + s.dateout + " "
-                + MinutesToText(s.OutTime) + " " + std::to_string(s.SumTime));
+            out.emplace_back(s.Datein, s.InTime, s.dateout, s.OutTime, s.SumTime);
         return out;
     };
     // The sums are in minutes. 22:00 to 06:00 the next day is 8 hours, 480. 13:00 to 08:30 the
     // next day is 11:00 + 08:30 = 19:30, 1170. 20:00 to 02:00 is 360. 08:00 to 16:05 is 485.
     EXPECT_EQ(build({{"1403/01/10", "22:00"}, {"1403/01/11", "06:00"}}),
-        std::vector<std::string>{"1403/01/10 22:0 1403/01/11 6:0 480"});
+        (std::vector<Row>{{"1403/01/10", 1320, "1403/01/11", 360, 480}}));
     // The third punch of a day stays open until the next day's first.
     EXPECT_EQ(build({{"1403/01/10", "08:00"}, {"1403/01/10", "12:00"}, {"1403/01/10", "13:00"},
                   {"1403/01/11", "08:30"}}),
-        (std::vector<std::string>{
-            "1403/01/10 8:0 1403/01/10 12:0 240", "1403/01/10 13:0 1403/01/11 8:30 1170"}));
+        (std::vector<Row>{{"1403/01/10", 480, "1403/01/10", 720, 240},
+            {"1403/01/10", 780, "1403/01/11", 510, 1170}}));
     // An exit at 00:00 leaves the span open: the next punch closes it again.
     EXPECT_EQ(build({{"1403/01/10", "20:00"}, {"1403/01/11", "00:00"}, {"1403/01/11", "02:00"}}),
-        std::vector<std::string>{"1403/01/10 20:0 1403/01/11 2:0 360"});
+        (std::vector<Row>{{"1403/01/10", 1200, "1403/01/11", 120, 360}}));
     // A repeated punch counts once.
     EXPECT_EQ(build({{"1403/01/10", "08:00"}, {"1403/01/10", "08:00"}, {"1403/01/10", "16:05"}}),
-        std::vector<std::string>{"1403/01/10 8:0 1403/01/10 16:5 485"});
+        (std::vector<Row>{{"1403/01/10", 480, "1403/01/10", 965, 485}}));
+    // So does a repeated exit: it must not start a span that takes the 13:00 punch as its exit.
+    EXPECT_EQ(build({{"1403/01/10", "08:00"}, {"1403/01/10", "12:00"}, {"1403/01/10", "12:00"},
+                  {"1403/01/10", "13:00"}, {"1403/01/10", "17:00"}}),
+        (std::vector<Row>{{"1403/01/10", 480, "1403/01/10", 720, 240},
+            {"1403/01/10", 780, "1403/01/10", 1020, 240}}));
+}
+
+TEST(HourlySpans, AnOpenSpanWaitsForTheNextPunch)
+{
+    SpanBuilder day;
+    day.add("1403/01/10", "08:00");
+    day.add("1403/01/10", "12:00");
+    day.add("1403/01/10", "13:00");
+    ASSERT_EQ(day.spans().size(), 2u);
+    EXPECT_EQ(day.spans()[1].InTime, 780);
+    EXPECT_EQ(day.spans()[1].OutTime, 0); // still open
+    day.add("1403/01/11", "08:30");
+    ASSERT_EQ(day.spans().size(), 2u);
+    EXPECT_EQ(day.spans()[1].OutTime, 510);
+
+    SpanBuilder night;
+    night.add("1403/01/10", "20:00");
+    night.add("1403/01/11", "00:00");
+    ASSERT_EQ(night.spans().size(), 1u);
+    EXPECT_EQ(night.spans()[0].OutTime, 0); // an exit at midnight counts as open
+    night.add("1403/01/11", "02:00");
+    ASSERT_EQ(night.spans().size(), 1u);
+    EXPECT_EQ(night.spans()[0].OutTime, 120);
+    // 02:00 closed the span for good, so the next punch is an entry.
+    night.add("1403/01/11", "08:00");
+    EXPECT_EQ(night.spans().size(), 2u);
+}
+
+TEST(HourlySpans, MinutesToTextHasNoLeadingZeros)
+{
+    EXPECT_EQ(MinutesToText(120), "2:0");
+    EXPECT_EQ(MinutesToText(360), "6:0");
+    EXPECT_EQ(MinutesToText(480), "8:0");
     EXPECT_EQ(MinutesToText(485), "8:5");
+    EXPECT_EQ(MinutesToText(510), "8:30");
+    EXPECT_EQ(MinutesToText(720), "12:0");
+    EXPECT_EQ(MinutesToText(780), "13:0");
+    EXPECT_EQ(MinutesToText(965), "16:5");
+    EXPECT_EQ(MinutesToText(1200), "20:0");
+    EXPECT_EQ(MinutesToText(1320), "22:0");
 }
 
 } // namespace
